When a tailoring inserts buckets between two anchors, the new primaries are worked out from the earlier anchor alone. If the later anchor's base primary follows closely, an inserted bucket can end up at or above it, so the letters sort in a different order from the one the tailoring lists, and nothing reports it.

Inserted buckets should sort after the anchor before them and below the anchor after them. Where the two primaries leave no room for that, `apply_tailoring` should fail with `AnchorTooDeep`. Insertions that already fit should keep their present weights.

An inserted bucket that follows an anchor gets its primary from `primary_extended(*anchor, +1, gap_byte)`: the last byte of the anchor's primary goes up by one and the gap byte is appended. Apart from the check that the gap byte fits in a byte, the only conditions checked before that are about the anchor itself, namely that its primary is shorter than four bytes and does not end in FF. The anchor that comes next in the tailoring plays no part, although `chosen` and `candidates` already hold its position and primary.

That is safe only while the base primaries of the two anchors are far enough apart. Take an anchor at 0x2A400000, one inserted bucket, and a next anchor at 0x2A410000. The present code gives the inserted bucket 0x2A410400, which is greater than 0x2A410000, so the bucket sorts after the letter it should precede. The call still succeeds, so the caller gets a collator with the wrong alphabet order. I consider that worse than an error, because nothing points at the cause.

There is usually room without raising the byte. 0x2A400400 is above 0x2A400000, because it only adds a non-zero byte after it, and it is below 0x2A410000. So the remedy is to keep raising the last byte where that fits, and to leave it as it is where raising would reach the next anchor. Always leaving it unraised would be simpler, but it would change the weights of tailorings that sort correctly today, and the raised form presumably exists to stay clear of base weights that begin with the anchor's bytes.

The decision has to be made for the whole run of insertions between two anchors, not bucket by bucket. Suppose the next anchor is 0x2A410500 and two buckets are inserted, with gap bytes 4 and 6. Today they get 0x2A410400 and 0x2A410600, and only the second one overshoots. If just that one fell back, it would become 0x2A400600 and sort before the first. Testing the highest gap byte of the run settles it once: 0x2A410600 does not fit, so both buckets take the unraised form, 0x2A400400 and 0x2A400600, in the right order and below the next anchor.

When an anchor is reached at position `i` and the next one is at `next`, there are `next - i - 1` buckets between them. The gap byte of the n-th insertion is 2n + 2, so the highest one in the run is `2 * (next - i)`. I cap that value at 0xFF because it is stored in a byte. A run long enough to need the cap should still end in `PrimaryGapExhausted` when the walk reaches the bucket whose gap byte no longer fits, provided that one of the two forms fits below the next anchor.

It can also happen that neither form fits. With a next anchor at 0x2A400300, even 0x2A400400 is too high. I return `too_deep(i)` there, since `AnchorTooDeep` is documented as an anchor primary that leaves no room for a weight, which is this situation. This should need a base primary that starts with all the bytes of another one, so I expect it to be rare, but it still has to be checked against the real table. Collator construction calls `apply_tailoring`, so such a tailoring becomes an error there instead of a silently misordered alphabet.

Two neighbouring cases stay as they are. After the last anchor there is no upper limit, so the byte is raised as before. An anchor ending in FF still gives `AnchorTooDeep`: that failure is already reported and is not a misordering, so I leave it alone. Finding the first anchor is the same search as finding the next one, so one helper can serve both.

A test should pin the raised weight for anchors that are far apart, the unraised weight for adjacent ones, and a run of two in which only the second would overshoot. In each case it should compare the inserted primaries with both anchors. The error case needs a pair of base primaries of which one begins with the other, so it probably calls for a small hand-made base table.

@@ -7,6 +7,7 @@
  */
 #include "ordinel/ordered/apply_tailoring.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -38,6 +39,23 @@
 
 std::unexpected<TailoringError> too_deep(std::size_t bucket) {
   return std::unexpected(TailoringError{TailoringError::AnchorTooDeep{bucket}});
+}
+
+// The position of the first chosen bucket at or after `from`, or the bucket count without one.
+std::size_t next_chosen(const std::vector<bool>& chosen, std::size_t from) {
+  while (from < chosen.size() && !chosen[from]) ++from;
+  return from;
+}
+
+// How far the anchor's last byte moves for the buckets inserted after it: by one where even the
+// highest gap byte of the run then stays below the next anchor, else not at all. Nothing when the
+// unmoved byte does not keep the run below the next anchor either. The anchor must be one to three
+// bytes long and must not end in FF.
+std::optional<int> insertion_step(std::uint32_t anchor, std::optional<std::uint32_t> next_anchor,
+                                  std::uint8_t last_gap) {
+  if (!next_anchor || primary_extended(anchor, +1, last_gap) < *next_anchor) return +1;
+  if (primary_extended(anchor, 0, last_gap) < *next_anchor) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +110,13 @@
   std::optional<std::uint32_t> first_anchor;
   // Buckets ahead of the first anchor are placed relative to it, so its primary must be known
   // before the walk starts.
-  for (std::size_t i = 0; i < count && !first_anchor; ++i) {
-    if (chosen[i]) first_anchor = candidates[i].primary;
+  if (const std::size_t first = next_chosen(chosen, 0); first < count) {
+    first_anchor = candidates[first].primary;
   }
 
   std::optional<std::uint32_t> anchor;
+  std::optional<std::uint32_t> next_anchor;
+  std::uint8_t last_gap = 0;  // the highest gap byte between anchor and next_anchor
   std::uint32_t since_anchor = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::vector<char32_t>& bucket = tailoring.buckets[i];
@@ -106,6 +126,10 @@
       }
       anchor = candidates[i].primary;
       since_anchor = 0;
+      const std::size_t next = next_chosen(chosen, i + 1);
+      next_anchor = next < count ? std::optional(candidates[next].primary) : std::nullopt;
+      // The run holds next - i - 1 buckets. One that is too long for a byte fails in the walk.
+      last_gap = static_cast<std::uint8_t>(std::min<std::size_t>(2 * (next - i), 0xFF));
       continue;
     }
 
@@ -121,8 +145,12 @@
     if (anchor) {
       // Extending needs a free fourth byte, and a last byte of FF would carry when raised.
       if (primary_length(*anchor) == 4 || primary_last_byte(*anchor) == 0xFF) return too_deep(i);
-      // For example, anchor 0x2A400000 with gap 4 gives 0x2A410400.
-      primary = primary_extended(*anchor, +1, gap_byte);
+      // The step is the same for the whole run, which keeps its buckets in order.
+      const std::optional<int> step = insertion_step(*anchor, next_anchor, last_gap);
+      if (!step) return too_deep(i);
+      // For example, anchor 0x2A400000 with gap 4 gives 0x2A410400, or 0x2A400400 when the next
+      // anchor is 0x2A410000.
+      primary = primary_extended(*anchor, *step, gap_byte);
     } else {
       if (!first_anchor) {
         return std::unexpected(TailoringError{TailoringError::UnanchoredInsertion{}});
